The window gives the pointer no feedback. A click on a note or on the new-note button opens it, and a drag moves the window, but the cursor and the background look the same in all these cases. Users therefore cannot tell what a click will open before they release the button.

What a click opens should stand out under the pointer, look stronger while it is pressed, and have a cursor that says it can be clicked. At the small size this applies to the whole widget. During a drag the emphasis should disappear and the cursor should show that the window is moving. What clicks and drags do stays as it is.

The window treats a left press in two ways. If the pointer stays close to the press point, the release asks the view for a link at the release point and opens it. If the pointer travels as far as `QApplication::startDragDistance()`, the window moves instead. Both outcomes are decided in the mouse handlers, but nothing in those handlers changes how the window looks. The press stores a position and clears `m_dragging`, the move sets `m_dragging` and calls `move`, and the release returns or opens the link.

Painting has the same gap. `paintEvent` takes the palette's window colour and either fills the rectangle opaquely or draws one rounded rectangle at 0.88 opacity, and then it is finished. It looks neither at the pointer nor at `m_pressPosition`. `render` hands the entry to the view and does nothing about cursors. A user over a note row therefore sees the same picture as a user over an empty margin.

The view already knows what is clickable. `links()` returns the rows and the new-note button as widgets with their URLs, and `widgetURL()` returns a URL when the small size opens its note wherever it is pressed. I want the feedback to come from these two sources, so that it agrees with what `linkAt` answers. A helper, `linkWidgets`, returns the view itself when `widgetURL()` has a value and the widgets from `links()` otherwise. When there is neither a note nor a button, that list is probably empty and nothing is emphasised.

The obvious way to follow the pointer is mouse tracking with a hit test in `mouseMoveEvent`. I decide against it. Every label inside the view would need tracking too, because a child without tracking keeps such moves from reaching the window. The handler would also have to tell hover moves from drag moves, and the hovered link would have to be remembered somewhere. Qt already keeps that state per widget: `underMouse()` stays true for a row while the pointer is over one of the labels inside it.

What remains is to get a repaint at the right moment. Setting `Qt::WA_Hover` on a link widget makes Qt update it when the pointer enters or leaves. If the row does not paint an opaque background of its own, that update also repaints the part of the window behind it, so `paintEvent` runs for that area and can draw a tint there. The rows are probably transparent, because the window's background is meant to show through the view, but this needs a look on screen. The tint has to stay inside the widget's rectangle, since the update covers no more than that.

For the tint I use the palette's `WindowText` colour with a low alpha, 0.08 under the pointer and 0.16 while pressed. A fixed grey would suit a light theme and almost vanish in a dark one, whereas the text colour always contrasts with the window colour. Take an opaque window with a background of 239 in each channel and black text. Today a row under the pointer is painted over 239. With the tint the background becomes about 220 on hover and about 201 while the button is held.

The pressed state needs no new member. `m_pressPosition` is set from press to release in window coordinates, so a link is pressed when its rectangle, mapped to the window, contains that point. Suppose a row occupies x 12 to 311 and y 48 to 87, and the press lands at (40, 60). The present code stores the point and paints nothing new. The new code also calls `update()`, and the row is drawn with the stronger tint. A press at (5, 5) lies outside that rectangle, so the row does not get the pressed tint.

When the drag begins, the promise of a click no longer holds, so the emphasis has to go. With a drag distance of 10, moving from (40, 60) to (43, 62) gives a Manhattan length of 5, and the handler returns early with the row still tinted as pressed. Moving to (50, 62) gives 12, and the drag starts. At that moment I switch the cursors and request a repaint, and `paintEvent` skips all tints while `m_dragging` is true. Later drag steps only move the window, as they do now.

Cursors need some care because a child's own cursor wins over its parent's. If a closed hand were set on the window alone, a drag that starts on a row would still show the row's pointing hand. `updateCursors` therefore sets the shape on the link widgets as well as on the window. An application-wide override cursor would be shorter, but it works as a stack, and a release that never arrives would leave the closed hand over the whole application. With cursors on the widgets, such a case stays inside this window, and the next left press puts the shapes right again.

`setEntry` rebuilds the content, so the widgets from the previous entry cannot be relied on. `render` is the right place to prepare the new ones, because it is where the window hands each entry to the view. It also passes the current `m_dragging`, so that a snapshot arriving in the middle of a drag does not bring the pointing hand back. New rows probably do not count as under the mouse until the pointer next moves, which is a short and harmless gap.

The view itself outlives these rebuilds, and this matters when the size changes. At the small size it carries both the hover attribute and the pointing hand. If the user then picks the medium size, leftovers would put a pointing hand over the empty margins. `render` therefore clears `WA_Hover` on the view before marking the current link widgets, and `updateCursors` unsets the view's cursor before assigning the new shapes.

At the small size the tint covers the entire view, which fills the window, so its corners have to match the background. With a compositor they use the same radius of 16 as the window, otherwise the tint would spill into the clear corners. Without a compositor the window is a plain rectangle, so the tint uses radius 0. Rows and the button get a radius of 8. I give the radius of 16 a name, because the background and the tint now have to agree on it.

One detail stays as it is. The release opens the link under the release point, while the pressed tint follows the press point. Close to the border between two rows, a move shorter than the drag distance can end on the neighbouring row, and that row's link opens. Changing which link opens would be a change of behaviour, and here I only want to add feedback, so I leave it alone.

A test can check the cursors without a real pointer. With notes at the medium size, each widget from `links()` should have `Qt::PointingHandCursor`, and the window should not. After a press and a move beyond the drag distance, both should have `Qt::ClosedHandCursor`, and after the release the first state should return with nothing opened. Going from small to medium should leave the view without a cursor of its own. The tints are better checked by grabbing the window before and during a press on a row and comparing a background pixel inside that row.

@@ -4,7 +4,9 @@
  * and calls render, which hands the entry to the view. The folder watcher's changed signal and the
  * timer both lead back to reload. Press, move and release together tell clicks, which open the
  * link under the pointer through the opener, from drags, which move the window. The size family
- * and position are saved in settings under the group kind().
+ * and position are saved in settings under the group kind(). What a click would open has a
+ * pointing-hand cursor and is tinted by paintEvent under the pointer, more strongly while pressed;
+ * a drag shows a closed hand and no tint.
  */
 #include "RecentNotesWindow.h"
 
@@ -31,6 +33,48 @@
 
 const QString familyKey = QStringLiteral("family");
 const QString positionKey = QStringLiteral("position");
+
+// Corner radii of the window's translucent background and of the tint behind a row or button.
+constexpr qreal windowRadius = 16;
+constexpr qreal linkRadius = 8;
+
+// How strongly the text colour tints a link under the pointer, and one that is pressed.
+constexpr float hoverOpacity = 0.08f;
+constexpr float pressOpacity = 0.16f;
+
+// The widgets on which a click opens something: the view itself when the small size shows a note,
+// else the rows and the new-note button.
+QList<QWidget *> linkWidgets(RecentNotesWidgetView *view)
+{
+    if (view->widgetURL())
+        return {view};
+    QList<QWidget *> widgets;
+    for (const auto &[widget, url] : view->links())
+        widgets.append(widget);
+    return widgets;
+}
+
+// Taken from the text colour, so that the tint shows on light and dark palettes alike.
+QColor highlightColor(const QPalette &palette, bool pressed)
+{
+    QColor color = palette.color(QPalette::WindowText);
+    color.setAlphaF(pressed ? pressOpacity : hoverOpacity);
+    return color;
+}
+
+// A closed hand everywhere during a drag, else a pointing hand on the links and the default cursor
+// around them. A child's own cursor wins over its parent's, so the links are set in both cases.
+void updateCursors(QWidget *window, RecentNotesWidgetView *view, bool dragging)
+{
+    if (dragging)
+        window->setCursor(Qt::ClosedHandCursor);
+    else
+        window->unsetCursor();
+    // The view keeps its cursor from the small size unless it is cleared here.
+    view->unsetCursor();
+    for (QWidget *widget : linkWidgets(view))
+        widget->setCursor(dragging ? Qt::ClosedHandCursor : Qt::PointingHandCursor);
+}
 
 // A new settings object each time; every caller opens the kind() group on it.
 QSettings widgetSettings()
@@ -120,6 +164,15 @@
 void RecentNotesWindow::render()
 {
     m_view->setEntry(m_family, m_entry, Date::now());
+    // setEntry builds new rows, so the links are prepared again each time. WA_Hover repaints a
+    // widget when the pointer enters or leaves it, which lets paintEvent draw or clear its tint.
+    // The view outlives the rows and has the attribute only while all of it is one link.
+    m_view->setAttribute(Qt::WA_Hover, false);
+    for (QWidget *widget : linkWidgets(m_view))
+        widget->setAttribute(Qt::WA_Hover);
+    // A reload can come in the middle of a drag; the closed hand then stays.
+    updateCursors(this, m_view, m_dragging);
+    update();
 }
 
 void RecentNotesWindow::paintEvent(QPaintEvent *)
@@ -131,17 +184,33 @@
     }
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
     QColor background = palette().color(QPalette::Window);
-    if (!m_translucent) {
+    if (m_translucent) {
+        // Semi-transparent window colour in a rectangle with rounded corners; the corners outside
+        // it stay clear.
+        background.setAlphaF(0.88f);
+        painter.setBrush(background);
+        painter.drawRoundedRect(QRectF(rect()), windowRadius, windowRadius);
+    } else {
         painter.fillRect(rect(), background);
-        return;
-    }
-    // Semi-transparent window colour in a rectangle with 16-pixel rounded corners; the corners
-    // outside it stay clear.
-    background.setAlphaF(0.88f);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(background);
-    painter.drawRoundedRect(QRectF(rect()), 16, 16);
+    }
+    // The release of a drag opens nothing, so nothing is tinted during one.
+    if (m_dragging)
+        return;
+    for (QWidget *widget : linkWidgets(m_view)) {
+        // The tint stays inside the widget, the area that WA_Hover repaints.
+        const QRect area(widget->mapTo(this, QPoint(0, 0)), widget->size());
+        const bool pressed = m_pressPosition && area.contains(*m_pressPosition);
+        if (!pressed && !widget->underMouse())
+            continue;
+        // A tint over the whole view takes the window's own shape.
+        qreal radius = linkRadius;
+        if (widget == m_view)
+            radius = m_translucent ? windowRadius : 0;
+        painter.setBrush(highlightColor(palette(), pressed));
+        painter.drawRoundedRect(QRectF(area), radius, radius);
+    }
 }
 
 void RecentNotesWindow::mousePressEvent(QMouseEvent *event)
@@ -151,6 +220,10 @@
     // Window coordinates of the press; each press starts out as a click.
     m_pressPosition = event->position().toPoint();
     m_dragging = false;
+    // Clears the closed hand of a drag whose release never arrived.
+    updateCursors(this, m_view, false);
+    // Draws the stronger tint if the press is on a link.
+    update();
 }
 
 void RecentNotesWindow::mouseMoveEvent(QMouseEvent *event)
@@ -164,7 +237,12 @@
     // dragging, every move shifts the window.
     if (!m_dragging && offset.manhattanLength() < QApplication::startDragDistance())
         return;
-    m_dragging = true;
+    if (!m_dragging) {
+        // The press is no longer a click: its tint goes and the cursor shows the move.
+        m_dragging = true;
+        updateCursors(this, m_view, true);
+        update();
+    }
     move(pos() + offset);
 }
 
@@ -175,9 +253,13 @@
     const bool click = !m_dragging;
     m_pressPosition.reset();
     m_dragging = false;
+    // Back to the hover tint, or to none if the pointer is on no link.
+    update();
     // A released drag opens nothing.
-    if (!click)
-        return;
+    if (!click) {
+        updateCursors(this, m_view, false);
+        return;
+    }
     // The press point is mapped from window to view coordinates; a click outside every link does
     // nothing.
     if (const std::optional<QUrl> link =
